The layer assignment command redoes work for every answer that the answer does not call for. Each round formats all sixteen rows of the side list again and hands every one to the menu, even when at most one direction has changed. It also counts the used layers over the whole direction table, including when a layer that is already in use only changes direction. A program that queues answers for many layers pays for this each round. Make the work per answer follow what has changed. The list contents, the messages and the sixteen-layer limit must stay as they are.

The part of this code that repeats is the loop in rtp_layerassigncmd. It shows the side list, asks for a layer, asks for a letter, stores the direction and starts again. A person typing hardly notices what a round costs, but the answers can also come from a User Language program that queues them. Then the rounds follow each other without a pause, and the fixed cost per round becomes the cost of the command.

The first fixed cost is showlayerlist. It walks all kListRows rows, formats each with snprintf and passes each text to vis_setmenutext, without looking at what the row holds already. One answer changes one direction, so at least fifteen of the sixteen texts are the same as in the round before. An entry record of the menu also carries a mark that its label has changed, so handing over an equal text probably makes the menu redraw that row as well. I have not checked whether vis_setmenutext compares texts itself.

The second fixed cost is the count of used layers. It adds up the whole m.dir array, one entry per layout layer, before the limit is tested. The result matters only if the layer was unused and is now coming into use. Turning a horizontal layer into a vertical one, or dropping a layer, pays for a count that the condition then ignores.

Some numbers show the size of it. Suppose ten answers in a row each change a visible row, and an empty answer ends the command. The list is shown eleven times, so the present lines format and set 11 times 16, or 176 texts. With the new lines the first round formats 16 texts and sets at most 16. Each later round formats and sets one, which makes 26 at most.

Layers beyond the list show the waste even better. The answer "40" followed by "h" gives layer index 39, which has no row. Today the next round still formats and sets sixteen unchanged texts. Afterwards it formats none and sets none, because none of the sixteen names is different. The same holds when the question for the letter gets an empty answer and the loop merely continues.

My approach is to let the command own a small record of the list for the length of one run. For each row it holds the finished text and the direction name that the text was made with. A row is formatted again only when its name differs from the recorded one. The names all come from kDirNames, so comparing pointers is enough, and a null pointer marks a row that has no text yet.

Comparing names rather than direction codes has a small advantage. An unused layer has code -1 and shows the name of code 0, so switching a layer between "s" and "-" changes the code but not the text. For layer 3 both give "( 3) : Sperrlage". With the name as the key, that row is left alone, which is correct because the user would see the same thing either way.

The obvious shortcut would be to fill the list once before the loop and then set only the row of the layer just changed. I do not want to rely on that. Side list 52 is a general list popup that the editors share, and a command that runs while a question is open might write into it. The present code repairs such a case by accident, since it rewrites everything in the next round. The shortcut would leave foreign text standing.

So before setting a row I read the text the menu holds with vis_getmenutext, and set the row only if that text is missing or different. This still visits sixteen rows per round, but each visit is a lookup and a string comparison instead of formatting and a write. If something else has overwritten the list, the next round puts the right texts back, just as now. A text line that was never filled gives null, and the check covers that before strcmp is called.

The calls to vis_setmenucur and vis_showmenu stay in every round. They place the cursor line and bring the list up, and I cannot assume that the list is still on display after two questions. Leaving them out might save more, but it could change what the user sees. I limit the saving to texts that are provably equal.

For the count, a running total kept beside the loop would also work. However, it would be a second copy of something m.dir already states, and it would have to be corrected at every assignment. Counting on demand is simpler. The check moves into a helper that is the last operand of the condition, so it runs only when old is negative and code is not. It returns as soon as it reaches RTE_ROUTERLAYERS.

The limit itself does not move. With sixteen layers in use, giving an unused layer the letter "h" is refused today because used is 16. The helper answers true at the sixteenth used entry, so the same message appears and the loop ends in the same way. With fifteen in use it runs through the table, answers false and the layer is accepted. Changing or dropping a used layer at the maximum is still allowed, now without any count.

The stack cost is small: sixteen texts of 40 bytes and sixteen pointers, which live only while the command runs. Because the record starts empty on each call, a layout loaded between two runs cannot leave old texts behind. During a run the directions are read again from the settings in every round, so a change made to them elsewhere still reaches the list. No function that other files call changes its signature.

A test should pin down the outcome rather than the number of calls. After queued answers that change layer 3 to vertical, row index 2 of menu 52 should read "( 3) : Vertikal" and its neighbours should keep their texts. A second case should put a foreign text into a row, run the command and expect the proper text again. A third should fill sixteen layers and check that a seventeenth is refused while a change of direction among the sixteen goes through.

@@ -297,21 +297,47 @@
 
 // The layer assignment: direction codes in the order of their letters and names.
 constexpr const char *kDirNames[] = {"Sperrlage", "Horizontal", "Vertikal", "Alle"};
+
+// The name shown for direction code d. An unused layer has code -1 and shows the name of code 0.
+const char *dirlabel(int d) {
+  return d >= 0 && d < int(std::size(kDirNames)) ? kDirNames[d] : kDirNames[0];
+}
+
 // The list shows 16 rows, while the prompt takes any layout layer up to RTE_LAYOUTLAYERS; layers
 // beyond 16 can be changed but are not displayed.
 constexpr int kSideList = 52, kListRows = 16;
 
+// The row texts of the side list, kept for one run of the layer assignment, so that a further
+// round formats only the rows whose direction name has changed.
+struct LayerList {
+  // The name each text was made with, null while the row has no text yet.
+  const char *label[kListRows] = {};
+  char line[kListRows][40] = {};
+};
+
+// Brings the text of row k up to date. The labels all come from kDirNames, so comparing the
+// pointers is enough.
+void makerow(LayerList &list, int k, const char *label) {
+  if (list.label[k] == label) return;
+  list.label[k] = label;
+  // Layer index 2 with direction 2 gives "( 3) : Vertikal".
+  std::snprintf(list.line[k], sizeof list.line[k], "(%2d) : %s", k + 1, label);
+}
+
+// Hands row k to the menu unless the menu holds that text already. The menu itself is asked,
+// because the side list is shared and another command may have written to it since the last round.
+void putrow(const LayerList &list, int k) {
+  const char *held = vis_getmenutext(kSideList, k);
+  if (held && std::strcmp(held, list.line[k]) == 0) return;
+  vis_setmenutext(kSideList, k, list.line[k]);
+}
+
 // The side list of the layout layers 1..16 with their direction names.
-void showlayerlist() {
+void showlayerlist(LayerList &list) {
   const RteLayerMap &m = rte_lp().layers;
   for (int k = 0; k < kListRows; ++k) {
-    const int d = m.dir[size_t(k)];
-    char line[40];
-    // Layer index 2 with direction 2 gives "( 3) : Vertikal". An unused layer has code -1 and
-    // shows the name of code 0.
-    std::snprintf(line, sizeof line, "(%2d) : %s", k + 1,
-                  d >= 0 && d < int(std::size(kDirNames)) ? kDirNames[d] : kDirNames[0]);
-    vis_setmenutext(kSideList, k, line);
+    makerow(list, k, dirlabel(m.dir[size_t(k)]));
+    putrow(list, k);
   }
   vis_setmenucur(kSideList, kListRows + 1);
   vis_showmenu(kSideList);
@@ -326,6 +352,15 @@
   if (n == 0 || n > 4 || std::strspn(text, "0123456789") != n) return -1;
   const int v = std::atoi(text);
   return v >= 1 && v <= RTE_LAYOUTLAYERS ? v : -1;
+}
+
+// Whether the used layout layers already take all routing layers. The count ends at the layer that
+// reaches the limit.
+bool layersfull(const RteLayerMap &m) {
+  int used = 0;
+  for (int d : m.dir)
+    if (d >= 0 && ++used >= RTE_ROUTERLAYERS) return true;
+  return false;
 }
 
 // Routing layer numbers in ascending layout layer order, each used layer's code told to the
@@ -363,8 +398,10 @@
 // before a refused input.
 int rtp_layerassigncmd() {
   RteLayerMap &m = rte_lp().layers;
+  // Lives as long as the loop, so that each round can build on the row texts of the one before.
+  LayerList list;
   for (;;) {
-    showlayerlist();
+    showlayerlist(list);
     char text[8] = "";
     vis_readtext("Zu modifizierende Lage ? ", text, 5);
     if (!text[0] || (text[0] == VIS_CANCELCHAR && !text[1])) break;
@@ -384,11 +421,10 @@
     // is position 4 and becomes -1, an unused layer.
     const int code = letter < int(std::size(kDirNames)) ? letter : -1;
     const int old = m.dir[size_t(layer)];
-    int used = 0;
-    for (int d : m.dir) used += d >= 0 ? 1 : 0;
     // The limit concerns only a layer that comes into use; changing the direction of a used one or
-    // dropping it is possible even at the maximum.
-    if (old < 0 && code >= 0 && used >= RTE_ROUTERLAYERS) {
+    // dropping it is possible even at the maximum. The layers are therefore counted last, and only
+    // for a layer that comes into use.
+    if (old < 0 && code >= 0 && layersfull(m)) {
       vis_errmsg("Es sind zu viele Signallagen definiert!");
       break;
     }
